The IoError tests check the describe() and display() strings of an ENOSPC error and an invalid-data error, but they never read is_os_error(), code(), kind() or message(). IoError::write_zero() has no test, and the GNU form of posix::error_text is not tested directly, so a build whose C library has the XSI strerror_r may never exercise it. Please cover these parts of the interface, including errors made from the common codes and from an unknown code. Callers depend on them, and a mistake there would pass today. Every existing check must stay, and the program itself must not change.

The tests for the two kinds of error look only at finished strings. For ENOSPC they compare display() with "No space left on device (os error 28)" and describe() with the Os { ... } form, and for invalid data they do the same with the Error { ... } form. An IoError also offers is_os_error(), code(), kind() and message(), and these tests call none of them. If kind() returned the wrong category while describe() printed the right one, both tests would still pass.

KindsOfCommonCodes has a similar gap. Its loop passes each code to os_error_kind and compares the name, so ENOENT gives "NotFound" and EIO gives "Uncategorized". It never builds an IoError from the code, so the step from a code to an error object that carries it is checked only for a few codes elsewhere. The table already holds the inputs I need, so the loop is the natural place to check that step too.

The third gap is in the strerror_r handling. The header for error_text declares one overload for the GNU result, a pointer, and one for the XSI result, an int, and it says that both are built everywhere so that a test can reach both. The stand-ins here imitate only the XSI function of musl and macOS. On glibc the pointer overload is probably reached through os_error_message, but on the other systems nothing I know of calls it.

I extend the existing tests where they already have the right error in hand, and I add new ones only for write_zero() and the GNU overload. I considered a separate test for the accessors, but it would rebuild the same ENOSPC and invalid-data errors and repeat their expected values. With the accessor checks beside the string checks, a failure shows at once whether the stored part or the formatting is wrong.

For ENOSPC the test now also expects is_os_error() to be true, code() to be ENOSPC, kind() to be "StorageFull" and message() to be "No space left on device", without the "(os error 28)" suffix that display() appends. For invalid data it expects is_os_error() to be false, kind() to be "InvalidData" and message() to equal invalid_utf8_message. I do not check code() on that error, because the interface does not say what it holds when no operating-system code exists, and a test should not fix a value that nobody has promised.

The write_zero() test needs similar care. The header gives the text as write_zero_message and describes the error as a write that the system reported as successful, so it should not count as an operating-system error. The header does not spell out the kind's name, however. I therefore take the name from error.kind() and require describe() to contain exactly that name and the message in the Error { ... } form. This pins the agreement between the two without guessing the name, at the price that a renamed kind would go unnoticed here.

In the loop over common codes, each code now also goes through IoError::from_os. The error must report itself as an operating-system error, return the same code and carry the same kind as the table. For display() I build the expected string from message() and the number instead of writing it out, because the C libraries word some texts differently. For EIO on glibc that gives "Input/output error (os error 5)", while on musl the first part is "I/O error", and both satisfy the same check.

An unknown code deserves the same treatment, since it has a text but no category. After the per-platform comparison of os_error_message(9999), the test makes an error from 9999 and expects code() to be 9999, kind() to be "Uncategorized" and message() to equal what os_error_message(9999) returns. Comparing with that call means the conditional block with the platform texts does not have to be repeated.

For the GNU overload I follow the approach of the XSI stand-ins: small functions with the signature of strerror_r, driven by a table. Three cases matter. The function may return a static text and leave the buffer empty, it may return a static text while the buffer holds something else, or it may write into the buffer and return it. The second case is the sharpest, because the buffer then holds "not the text" and the result must still be "Input/output error". An implementation that wrongly returned the buffer would give "" in the first case and "not the text" in the second, and both would now fail on every platform.

The stand-ins return char*, not const char*, because that is what glibc's strerror_r returns. This lets the same table hold the real function, and that row expects "Unknown error 9999" for code 9999, the text that the unknown-code test already expects on glibc. The row is guarded by both __GLIBC__ and _GNU_SOURCE, since without the latter the headers declare the XSI function under that name and the pointer types would not match. The static text lives in a static char array, because a string literal cannot convert to char* in C++.

Nothing outside the tests has to change. All the functions involved are already declared by the headers in use, std::to_string comes from the standard string header, and no existing expectation is loosened. The new checks rely only on documented behaviour or on values that the tests already compare, so they should hold with the program as it is.

@@ -21,6 +21,10 @@
 
 TEST(IoError, OsErrorForms) {
   const IoError error = IoError::from_os(ENOSPC);
+  EXPECT_TRUE(error.is_os_error());
+  EXPECT_EQ(error.code(), ENOSPC);
+  EXPECT_EQ(error.kind(), "StorageFull");
+  EXPECT_EQ(error.message(), "No space left on device");
   EXPECT_EQ(error.display(), "No space left on device (os error 28)");
   EXPECT_EQ(error.describe(), "Os { code: 28, kind: StorageFull, message: \"No space left on device\" }");
 }
@@ -29,6 +33,21 @@
   const IoError error = IoError::invalid_data(Text(invalid_utf8_message));
   EXPECT_EQ(error.describe(), "Error { kind: InvalidData, message: \"stream did not contain valid UTF-8\" }");
   EXPECT_EQ(error.display(), "stream did not contain valid UTF-8");
+  EXPECT_FALSE(error.is_os_error());
+  EXPECT_EQ(error.kind(), "InvalidData");
+  EXPECT_EQ(error.message(), invalid_utf8_message);
+}
+
+// The kind's name is read from the error itself: what counts here is that
+// describe() and the parts agree.
+TEST(IoError, WriteZeroForms) {
+  const IoError error = IoError::write_zero();
+  const std::string kind(error.kind());
+  EXPECT_FALSE(error.is_os_error());
+  EXPECT_EQ(error.message(), write_zero_message);
+  EXPECT_EQ(error.display(), write_zero_message);
+  EXPECT_EQ(std::string_view(error.describe()),
+            "Error { kind: " + kind + ", message: \"" + std::string(write_zero_message) + "\" }");
 }
 
 TEST(IoError, KindsOfCommonCodes) {
@@ -37,7 +56,15 @@
       {EINTR, "Interrupted"}, {EISDIR, "IsADirectory"},     {EPIPE, "BrokenPipe"},
       {EAGAIN, "WouldBlock"}, {EIO, "Uncategorized"},       {EBADF, "Uncategorized"},
   };
-  for (const auto& [code, kind] : kinds) EXPECT_EQ(os_error_kind(code), kind) << code;
+  for (const auto& [code, kind] : kinds) {
+    EXPECT_EQ(os_error_kind(code), kind) << code;
+    const IoError error = IoError::from_os(code);
+    EXPECT_TRUE(error.is_os_error()) << code;
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.kind(), kind) << code;
+    EXPECT_EQ(std::string_view(error.display()),
+              std::string(error.message()) + " (os error " + std::to_string(code) + ")");
+  }
 }
 
 // The C libraries word some texts differently: musl says "I/O error" where
@@ -65,6 +92,27 @@
 #else
   EXPECT_EQ(os_error_message(9999), "Unknown error 9999");
 #endif
+
+  // An error made from the code carries the same text, and no category.
+  const IoError error = IoError::from_os(9999);
+  EXPECT_EQ(error.code(), 9999);
+  EXPECT_EQ(error.kind(), "Uncategorized");
+  EXPECT_EQ(error.message(), os_error_message(9999));
+}
+
+// Stand-ins for a GNU strerror_r (glibc's): each returns the text, and what
+// the buffer holds counts only when the buffer is what it returns.
+char* static_text(int, char*, std::size_t) {
+  static char text[] = "Input/output error";
+  return text;
+}
+char* static_text_beside_a_filled_buffer(int code, char* buffer, std::size_t size) {
+  std::strncpy(buffer, "not the text", size);
+  return static_text(code, buffer, size);
+}
+char* text_in_the_buffer(int, char* buffer, std::size_t size) {
+  std::strncpy(buffer, "Unknown error 9999", size);
+  return buffer;
 }
 
 // Stand-ins for an XSI strerror_r (musl's, macOS's): what each writes into
@@ -107,5 +155,27 @@
   }
 }
 
+// The GNU strerror_r returns the text, so the buffer never replaces it.
+TEST(IoError, GnuStrerrorTextIsTheReturnedOneWhateverTheBufferHolds) {
+  struct Case {
+    const char* what;
+    char* (*strerror_r)(int, char*, std::size_t);
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"a static text, the buffer empty", static_text, "Input/output error"},
+      {"a static text, another in the buffer", static_text_beside_a_filled_buffer, "Input/output error"},
+      {"the buffer", text_in_the_buffer, "Unknown error 9999"},
+#if defined(__GLIBC__) && defined(_GNU_SOURCE)
+      {"glibc's own, for an unknown code", ::strerror_r, "Unknown error 9999"},
+#endif
+  };
+  for (const Case& c : cases) {
+    char buffer[256] = "";
+    const char* const result = c.strerror_r(9999, buffer, sizeof buffer);
+    EXPECT_EQ(std::string_view(posix::error_text(result, buffer)), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quobble::platform
